`commandLineApplication()` is silent about two setup failures. It accepts an existing application object that cannot draw widgets, and it ignores a failed attempt to select the off-screen platform. Either way the run goes wrong later, with an error that does not point back to the setup. Both situations should produce a clear warning when they are detected. What the function returns should stay the same.

`commandLineApplication()` begins by asking `QCoreApplication::instance()` whether an application object exists, and returns null if so, which tells the caller to keep using that object. The test does not look at the object's class. The command-line modes draw screens, and Qt allows widgets only under a `QApplication`; it ends the program at the first widget built without one. A plain `QCoreApplication` or a `QGuiApplication` therefore passes the check, and the failure appears later, in whatever code happens to build the first widget.

The second gap is in the next step. If `QT_QPA_PLATFORM` is empty, the function calls `qputenv` to set it to `offscreen` and discards the Boolean result. If that call fails, `QApplication` starts with Qt's default platform. On a machine without a display, Qt then probably stops with a complaint about a platform nobody asked for; on a desktop, the run may use the real display. The cause, which the system reports through `errno`, is lost.

I want warnings here, not a different result. Null already means that an application exists, and both the self-test and the snapshot mode take the function's result in that sense. Creating a `QApplication` beside an existing application object is not an option, because Qt permits only one. Ending the program from this function would be too strict, since a caller that never builds a widget works today with a plain `QCoreApplication`. For the class check I use `qobject_cast`, so a subclass of `QApplication` is accepted, and `metaObject()->className()` puts the offending class into the message. For the environment failure, `qErrnoWarning` fits because it appends the system's own error text. Both go through Qt's message logging, which by default does not write to standard output, so the self-test's report lines should stay clean.

Take an existing `QCoreApplication` as the first example. The present lines return null and say nothing. The new lines also return null, but first warn that the existing application object is a `QCoreApplication` and not a `QApplication`. As the second example, let `QT_QPA_PLATFORM` be empty and `qputenv` return false for lack of memory. Today construction simply continues; with the new lines it still continues, but after a warning that names the variable and ends with the system's reason. If the variable already holds `xcb`, the `&&` stops before `qputenv`, so the value is left alone and no warning is given.

A test can install a message handler and call the function under a plain `QCoreApplication`, expecting null and one warning that contains the class name. The same call under a `QApplication` should give null and no warning. Those two cases need separate processes, or at least application objects whose lifetimes do not overlap. The `qputenv` failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,24 @@
 #include "Monitor/VellNotifier.h"
 #include "Platform/Settings.h"
 #include "SelfTest/PMTestRun.h"
+
+#include <QDebug>
+#include <QMetaObject>
+
+namespace {
+
+// The command-line modes build widgets, and Qt ends the program at the first widget made without a
+// QApplication. An existing application object of another class is named here, before that happens.
+void warnUnlessWidgets(const QCoreApplication& existing)
+{
+    if (qobject_cast<const QApplication*>(&existing))
+        return;
+    qWarning("Command-line mode: the existing application object is a %s, not a QApplication, "
+             "so screens cannot be drawn with it",
+             existing.metaObject()->className());
+}
+
+} // namespace
 
 SelfTestEnvironment::SelfTestEnvironment(const QString& mutateRaw, OnExit onExit)
     : real_(FirewallAdmin::executor), onExit_(onExit), testing_(VellRuntime::isTesting()),
@@ -108,12 +126,16 @@
 std::unique_ptr<QApplication> VellSelfTest::commandLineApplication()
 {
     // When an application already exists, null is returned and the caller keeps using the existing
-    // object.
-    if (QCoreApplication::instance())
+    // object. One that cannot draw widgets gets a warning, and the answer is still null.
+    if (const QCoreApplication* existing = QCoreApplication::instance()) {
+        warnUnlessWidgets(*existing);
         return nullptr;
-    // A platform that is already set in the environment is left as it is.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // A platform that is already set in the environment is left as it is. When the off-screen one
+    // cannot be set, Qt goes on with its default platform, so the warning comes before it starts.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        qErrnoWarning("Command-line mode: QT_QPA_PLATFORM could not be set to offscreen, "
+                      "so Qt uses its default platform");
     // argc and argv are static because QApplication keeps references to them for its whole
     // lifetime.
     static int argc = 1;
